In the prompt-line menus, a wrong turn into a submenu cannot be undone. Esc closes the whole chain of menus, and the user has to start again from the hot key. Backspace or the Left arrow should go back from a submenu to the menu it was opened from, shown afresh and ready for another choice. Esc and the item digits should work as they do today.

`MenuRun` reads a key and knows two outcomes: Esc breaks out of the loop, and a matching digit runs the item's action and then also breaks. Any other key leaves `hit` null and the loop reads again. Some items probably open another menu by calling `MenuRun` from their action, which would be why it is declared ahead of the menu tables. When such a nested call returns, the parent reaches the `break` after `hit->action()` whatever happened inside. Esc in a submenu therefore closes its parent as well, and no key returns to the parent.

The parent has to learn why the submenu ended. Actions are `void (*)()`, so a return value would mean changing the type of every action, including the plain toggles. A small flag beside `menu_depth` does the job instead: the submenu sets `menu_back` before it breaks, and the parent checks it after the action. If the flag is clear, the parent breaks as it does now, which keeps the behaviour of Esc and of ordinary items. If it is set, the parent clears it, calls `MenuDraw(m)` again and goes on reading keys. Clearing it at once means one key press goes back one level, even from a third-level menu.

The first menu has no parent, so the key must not set the flag there, or the flag would stay set for the next menu. The test `--menu_depth == 0` at the end of `MenuRun` implies that the counter is 1 inside the first menu, so I compare with 1 and ignore the key in that case, as happens today. A submenu that a hot key opens directly counts as a first menu too. Since a nested menu brings the counter down only to 1 or more, the final block that restores the clock and redraws the prompt line does not run on a step back.

The Left arrow needs care because `OldKey(0x10)` is an extended read. The grey key probably arrives as 4BE0h and the keypad key as 4B00h, so I accept both words. I compare the whole word and not only the scan code, because keypad 4 with NumLock on has the same scan code and arrives as 4B34h, which must still choose item 4. For Backspace the character 08h is enough.

Take 0E08h typed in a submenu. At present `ch` is 08h, no item has that digit, and the loop simply waits for the next key. With the new lines, the submenu ends with `menu_back` set and the parent is drawn again. By contrast, 4B34h gives `ch` equal to '4' both before and after, so it still goes to the digit search. A test should pin down both of these, a step back from the third level to the second, Backspace ignored in the first menu, and Esc in a submenu still closing everything.

@@ -210,7 +210,14 @@
 
 uint8_t menu_depth = 0;
 uint8_t saved_clock = 0;
+uint8_t menu_back = 0;  // a submenu was left by a step back: its parent goes on
 void MenuRun(const Menu& m);
+
+// Backspace or the Left arrow (keypad or grey key). The whole word is
+// compared for the arrow: the keypad's 4 has the same scan code.
+bool StepBackKey(uint16_t k) {
+  return uint8_t(k) == 0x08 || k == 0x4B00 || k == 0x4BE0;
+}
 
 const char* LabelPunct() { return Settings().biaodian ? "\xD3\xA2\xCE\xC4\xB1\xEA\xB5\xE3" : nullptr; }
 const char* LabelWidth() { return full_width ? "\xB0\xEB" "\xBD\xC7\xD7\xD6\xB7\xFB" : nullptr; }
@@ -375,13 +382,20 @@
     const uint16_t k = OldKey(0x10);
     const uint8_t ch = uint8_t(k);
     if (ch == 0x1B) break;
+    if (StepBackKey(k)) {
+      if (menu_depth == 1) continue;  // the first menu has no parent
+      menu_back = 1;
+      break;
+    }
     const MenuItem* hit = nullptr;
     for (uint8_t i = 0; i < m.count; ++i)
       if (m.items[i].digit == char(ch)) hit = &m.items[i];
-    if (hit) {
-      hit->action();
-      break;
-    }
+    if (!hit) continue;
+    hit->action();
+    if (!menu_back) break;
+    // Back from a submenu: this menu again, for another choice.
+    menu_back = 0;
+    MenuDraw(m);
   }
   if (--menu_depth == 0) {
     Settings().clock = saved_clock;
